Cancelling a delayed call destroys whatever its callback captured, and those destructors may use the frame host service again. Today that re-entry happens while the service is still walking its list of pending calls, so the list can change under the loop. Deinitialize has a related hole: cleanup in a stopped routine can schedule a call that outlives the service's teardown and still points at it. Make both paths safe. After Deinitialize, no call scheduled by such cleanup may stay pending, and a routine that cleanup tries to start during teardown should be refused like any other without a host.

The callback given to Schedule is an arbitrary std::function, so it can own things: a shared_ptr, a guard object, anything with a destructor. Once it is scheduled, its only owner is the lambda handed to After. When the service cancels the timer, the scheduler probably destroys that lambda on the spot, and the destructors of the captures run inside scheduler.Cancel. Those destructors are user code, and it is quite natural for them to cancel another delayed call or schedule one.

In Cancel this happens inside the predicate of std::erase_if over _invokes. A predicate that changes the container being filtered gives undefined behaviour, because erase_if holds iterators for the whole pass. Deinitialize has the same shape: a range-for over _invokes calls Cancel on each timer, and a destructor that pushes a new entry can reallocate the vector under the loop.

Take a list with ids 1, 2 and 3, where 1 and 2 share key K and 3 has key L. The callback of id 1 holds the last reference to an object whose destructor cancels L. At present, Cancel(K) reaches id 1 and the destructor runs a nested erase_if, which shrinks the vector from three entries to two. The outer pass then continues towards an end that no longer exists. With the new lines, the outer pass finishes first and leaves only id 3. The captures are destroyed after that, the nested cancel removes id 3, and the list ends up empty.

The key parameter has a related problem, because it is a reference. A caller may pass a key stored in the very state that the callback owns. If the first match frees that state, later comparisons against key read freed memory. Keeping the captures alive until the pass is over settles this too, and callers need not copy the key.

The obvious smaller fix is to collect the matching timers, take their entries out of _invokes, and only then cancel them. That protects _invokes, but the captures would still be destroyed inside the scheduler's own Cancel. A destructor that schedules would then call After on a scheduler that may be halfway through changing its waiters. I have not established that the scheduler tolerates this, so I prefer not to depend on it.

I therefore separate letting go of a callback from destroying it. Schedule puts the callback in a shared_ptr whose deleter is DroppedCallbacks::Release. While a DroppedCallbacks object is in scope, Release parks the callback there instead of deleting it. The destructor body clears _current before the vector member is destroyed, so a capture that cancels something else can open its own scope without disturbing the one that is ending. Outside such a scope, which includes the normal case of a timer that has fired, Release simply deletes.

The shared_ptr is also needed for a plainer reason: After takes a std::function, whose target must be copyable, so a unique_ptr capture would not compile. The alternative of storing the callback in the Invoke entry would mean changing the class declaration, and nothing in the problem requires that. A single static pointer to the active scope is enough, because only scheduler.Cancel and list bookkeeping run while a scope is open and every user destructor is deferred, so scopes do not nest. It does assume that all of this stays on the main thread, which the unsynchronised _invokes already assumes.

Deinitialize also has an ordering problem. It empties _invokes first and calls StopAllRoutines later. Stopping a routine destroys its coroutine frame, and the locals in that frame may have destructors that call InvokeAfter. Suppose nothing is pending and one suspended routine holds a guard that schedules a call in 2.0 seconds. At present the list is cleared while already empty, the guard then adds one entry, and PendingInvokes returns 1 after Deinitialize. That timer still captures this, so if the service is dropped within those two seconds, the lambda calls Fired on a dead object. With the new order, the guard's entry is there when the timers are cancelled, and PendingInvokes returns 0.

One pass of cancelling is not quite enough, because a parked callback may itself schedule something when it is destroyed. The scope sits inside a while loop on _invokes.empty(), so such an entry is picked up by the next pass. A callback whose destruction always schedules another of its own kind would keep this loop going forever. I accept that, since such code has no sensible end state, and the usual guard that schedules one plain call is finished by the second pass.

Routines need matching care. If cleanup calls StartRoutine while the host is being torn down, _host still returns the dying host today, and the new routine could start running on it. I now read the pointer and reset _host before StopAllRoutines, so StartRoutine takes its existing path without a host, with an empty handle and no onCompleted. This is a small visible difference for cleanup that used to get a handle at that moment, but the routine had no future on an object about to be destroyed. onDisabled is still cleared before Destroy, so HostDisabled stays silent during teardown.

Ordinary calls should notice nothing. Fired(id) still runs before the callback, so a callback can reschedule or cancel its own key as before, and Schedule returns the same key. The remaining dependency is StopAllRoutines: I still have to check that the engine copes with a timer being added while it destroys a frame. A routine that calls Deinitialize on itself is probably ended only once it suspends, so its locals would be cleaned up after this loop.

Tests should pin down the re-entrant cases. One cancels a shared key whose first callback owns an object that cancels a second key, and expects PendingInvokes to be 0 and neither call to fire. Another does the same with a destructor that schedules, and expects exactly that new call to remain and fire. For Deinitialize, a suspended routine with a scheduling guard should leave PendingInvokes at 0, and a guard that starts a routine should receive an empty handle.

@@ -2,11 +2,16 @@
  * Re-raises engine events as the service's own, runs routines on a host component and keeps a list
  * of pending timed calls. Initialize creates the host and subscribes; Deinitialize undoes both and
  * cancels the timers, whose callbacks capture this. A timed call enters the list in Schedule and
- * leaves it through Fired or Cancel.
+ * leaves it through Fired, Cancel or Deinitialize. What a cancelled callback captured is destroyed
+ * only once the list is consistent again, because its destructors may use the service.
  */
 #include "framework/core/services/FrameHostService.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scenes.h"
@@ -22,6 +27,30 @@
     co_await routine;
     if (onCompleted) onCompleted();
 }
+
+// A callback owns what it captured, and destroying that can call back into the service. While an
+// object of this class is in scope, the callbacks the scheduler lets go of are parked in it; they
+// are destroyed with it, when neither the scheduler nor the list of calls is halfway through a
+// change. Main thread only; scopes don't nest, since no user code runs inside one.
+class DroppedCallbacks {
+public:
+    DroppedCallbacks() { _current = this; }
+    // Runs before _callbacks is destroyed, so a destructor among the captures can cancel other
+    // calls in a scope of its own.
+    ~DroppedCallbacks() { _current = nullptr; }
+    DroppedCallbacks(const DroppedCallbacks&) = delete;
+    DroppedCallbacks& operator=(const DroppedCallbacks&) = delete;
+
+    // The deleter of every scheduled callback.
+    static void Release(std::function<void()>* callback) {
+        std::unique_ptr<std::function<void()>> owned(callback);
+        if (_current) _current->_callbacks.push_back(std::move(owned));
+    }
+
+private:
+    static inline DroppedCallbacks* _current = nullptr;
+    std::vector<std::unique_ptr<std::function<void()>>> _callbacks;
+};
 }  // namespace
 
 void FrameHostService::Initialize() {
@@ -48,28 +77,37 @@
 void FrameHostService::Deinitialize() {
     if (!engine::Engine::HasCurrent()) return;
     engine::Engine& e = engine::Engine::Current();
-    for (const auto& invoke : _invokes) e.GetScheduler().Cancel(invoke.timer);
-    _invokes.clear();
     e.FrameUpdated.Remove(_onFrame);
     e.LateFrameUpdated.Remove(_onLateFrame);
     e.AppPaused.Remove(_onPause);
     e.AppFocused.Remove(_onFocus);
     e.AppQuitting.Remove(_onQuit);
-    if (FrameHost* host = _host.Get()) {
+    // Let go of first: stopping a routine destroys its locals, and one that starts another routine
+    // from its destructor must not get the host that is going away.
+    FrameHost* host = _host.Get();
+    _host = nullptr;
+    if (host) {
         // Cleared before the host is destroyed, so an OnDisable during teardown doesn't raise
         // HostDisabled.
         host->onDisabled = nullptr;
         host->StopAllRoutines();
         e.GetScenes().Destroy(host->Owner());
     }
-    _host = nullptr;
+    // After the routines, whose locals may schedule calls while they are destroyed. The captures of
+    // a cancelled callback may do the same, hence the loop.
+    while (!_invokes.empty()) {
+        DroppedCallbacks dropped;
+        for (const auto& invoke : _invokes) e.GetScheduler().Cancel(invoke.timer);
+        _invokes.clear();
+    }
     SetIsInitialized(false);
 }
 
 engine::RoutineHandle FrameHostService::StartRoutine(engine::Routine routine, Callback onCompleted) {
     FrameHost* host = _host.Get();
     // Without a host the routine is dropped: the caller gets an empty handle and onCompleted never
-    // runs.
+    // runs. Cleanup code that starts a routine while Deinitialize stops the others ends up here
+    // too.
     if (!host) return {};
     if (!onCompleted) return host->StartRoutine(std::move(routine));
     return host->StartRoutine(WithCompletion(std::move(routine), std::move(onCompleted)));
@@ -86,13 +124,16 @@
     // Calls for the same object and method share a key, so each gets its own id: of two such calls
     // with ids 1 and 2, the first to fire removes only its own entry.
     const uint64_t id = _nextInvoke++;
+    // Shared because the scheduler's std::function has to be copyable; the deleter lets Cancel and
+    // Deinitialize put off destroying the captures.
+    std::shared_ptr<Callback> held(new Callback(std::move(callback)), DroppedCallbacks::Release);
     engine::TimerId timer = engine::Engine::Current().GetScheduler().After(
         seconds,
-        [this, id, callback = std::move(callback)] {
+        [this, id, held = std::move(held)] {
             // The entry goes before the callback runs, so the callback can reschedule or cancel
             // the same key without meeting its own spent timer.
             Fired(id);
-            callback();
+            (*held)();
         },
         realtime);
     _invokes.push_back({key, id, timer});
@@ -106,6 +147,9 @@
 void FrameHostService::Cancel(const engine::EventKey& key) {
     if (!engine::Engine::HasCurrent()) return;
     auto& scheduler = engine::Engine::Current().GetScheduler();
+    // Keeps the captures alive until the pass over _invokes is done: their destructors may change
+    // the list, and key itself may live in one of them.
+    DroppedCallbacks dropped;
     std::erase_if(_invokes, [&](const Invoke& i) {
         if (!(i.key == key)) return false;
         scheduler.Cancel(i.timer);
